The caption tests for the open and save dialogs can pass without having measured anything: if the selection event never fires, the fault list simply stays empty. They would also pass if the dialog showed English words in every language. In addition, the hosted panels and the acquire-source dialog are measured only at their own or minimum width, although a larger window enlarges them. Please make these tests prove that they measured a translated dialog with the photo loaded, cover enlarged sizes and the acquire dialog's minimum height, and show that an overlong caption is reported.

The open and save test collects its faults inside an OnSelectionChange handler and returns the collected vector after Execute. The final comparison expects an empty string. An empty vector therefore means one of two things: the panels were measured and are clean, or the handler never ran. The test cannot tell them apart, and that is the first thing I want to fix.

The check that stands beside it, that InfoLabel(2) has a caption after Execute, helps only partly. It shows that something was written to the info panel, not that the panels were measured. The dialog also reports a file it cannot read in the info panel, so an error text might satisfy the same check. PreviewError holds the reason for a failed read, so comparing it with an empty string is the direct way to establish that the photo was loaded.

Take a concrete case. Suppose the preview runs and fills InfoLabel(2), but OnSelectionChange is not raised. Today found stays empty, Execute returns false as expected, the label check passes and faults equals "", so the test is green. With a counter that starts at 0 and is incremented in the handler, the same run leaves the counter at 0 and the expectation that it exceeds 0 fails.

I expect more than 0 calls instead of exactly 1. The scripted answer reports one selection, so one call is the likely number, but a dialog that also reports a selection while opening would not be wrong as far as captions are concerned. The exact number of events belongs to a test of the dialog's behaviour, not to this one.

Language has the same weakness. The test calls SetMsgLanguage for each language, but nothing confirms that the words on the controls follow. If they stayed English, each pass would measure the same text and find it fine. I collect the preview check box's caption at each measurement in a set and expect more than one distinct string over all languages. Asking for a different string per language would be too strict, since two languages may well share a word. Quoting particular translations would tie this test to the word table.

The next gap is size. The comment above the test says that the platform hosts the panels at at least their own size, yet the handler measures each panel only as it finds it. A badly anchored control can be fine at that size and slide over its neighbour once the panel grows. I measure each panel a second time after adding 120 pixels to its client width and 90 to its client height. A panel with a client area of 300 by 200 is measured at 300 by 200 today; it will be measured there and at 420 by 290.

The enlargement goes into one fixture function, because the acquire form needs it too. It marks the second set of faults with "enlarged: ", so a failure says at which size it occurred. It checks that the client size really changed, since a control that refused to grow would otherwise be measured twice at the same size. It then restores the old client size. This matters for the acquire form, which is one object reused across the languages: without the restoration, it would grow with every language.

The alternative was to enlarge the panels through the file dialog itself, as the real platform does. The scripted services have no window to host them in, and real windows would make the test depend on the platform's layout and on timers. Setting the client size directly exercises the same anchors and alignment without that dependency.

For the acquire form, the minimum-size test sets both client dimensions to 10 but compares only the width with the constraint. Suppose MinWidth is 200 and MinHeight is 0: the form ends up 200 wide and 10 high, and the only hope of noticing is the general fault measurement. The new lines assert that MinHeight is above 0 and that the client height equals it, so the message names the real cause. I expect this to hold already, because the buttons could hardly stay inside a form 10 pixels high and the current fault check accepts the result.

I keep the three languages of that test. The test that runs in every language also measures the acquire form, and there I add the enlarged size as well. The palette picker stays at its own size: nothing in these lines says that its window can be resized, so a fault at a larger size would not necessarily be a fault a user could meet.

All these checks rely on the measurement reporting a fault when there is one. A small test of its own settles that: in a running open dialog it gives the preview check box a caption of 200 letters W and expects at least one fault from the box's parent, then puts the original caption back and expects none. The second half matters, because it shows that the reported fault came from the long caption and not from the panel's layout. I do not compare the wording of the fault, which is the measurement's own business.

Both dialog tests need the same run with a photo, so that sequence moves into a fixture function that takes the code to execute at the selection. It keeps the two existing expectations and adds the counter, the PreviewError comparison and a check that PicLabel(1) is filled, as the picture's own lines are part of what should be measured. It clears OnSelectionChange at the end, because the handler holds references to local variables. The language number goes into a SCOPED_TRACE, so these shared expectations still say which pass failed.

Finally, TearDown checks that the script has no answer left. Execute returning false is the expected result here, but it is also what a dialog returns when it declines to open, and then the queued file answer is never taken. The check costs nothing in the acquire tests, which queue no answers. What remains to be confirmed by a run is that the enlarged layouts are clean in every language; the anchoring is probably right, but until now nothing in these tests has measured it.

@@ -2,10 +2,15 @@
 // information shown), of the acquire-source dialog and of the palette
 // picker, measured in the dialog font in every language of the word table:
 // it fits its control, covers no other control, no two controls overlap and
-// nothing sticks out of its panel or form.
+// nothing sticks out of its panel or form. The panels and the acquire-source
+// dialog are measured enlarged too, and a caption that is too long is shown
+// to be reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,19 +50,57 @@
     script = s.get();
     previous = SetUIServices(std::move(s));
   }
-  void TearDown() override { SetUIServices(std::move(previous)); }
+  void TearDown() override {
+    // Every dialog a test queued an answer for was really shown.
+    EXPECT_EQ(script->Pending(), 0u);
+    SetUIServices(std::move(previous));
+  }
+
+  // Runs Dlg with a photo selected and then cancelled; AtSelection is called
+  // while the dialog shows the photo's information.
+  void RunWithPhoto(TOpenRedarAzDialog& Dlg, const std::function<void()>& AtSelection) {
+    int selections = 0;
+    Dlg.OnSelectionChange = [&](TObject*) {
+      ++selections;
+      AtSelection();
+    };
+    TScriptedFileAnswer a;
+    a.Selections = {testsupport::TestDataFile("photos/coffee_64x48.jpg")};
+    script->ExpectFileDialog(a);
+    EXPECT_FALSE(Dlg.Execute());
+    EXPECT_GT(selections, 0);
+    EXPECT_EQ(Dlg.PreviewError(), "");
+    EXPECT_FALSE(Dlg.PicLabel(1)->Caption().empty());
+    EXPECT_FALSE(Dlg.InfoLabel(2)->Caption().empty());
+    Dlg.OnSelectionChange = nullptr;
+  }
+
+  // The faults of Root at its present size and, marked "enlarged: ", in a
+  // larger window; Root gets its size back.
+  std::vector<std::string> FaultsAlsoEnlarged(TWinControl* Root) {
+    std::vector<std::string> found = measure.Faults(Root);
+    const int32_t w = Root->ClientWidth();
+    const int32_t h = Root->ClientHeight();
+    Root->SetClientSize(w + 120, h + 90);
+    EXPECT_EQ(Root->ClientWidth(), w + 120);
+    EXPECT_EQ(Root->ClientHeight(), h + 90);
+    for (const std::string& f : measure.Faults(Root)) found.push_back("enlarged: " + f);
+    Root->SetClientSize(w, h);
+    return found;
+  }
 
   test::CaptionMeasure measure;
   TScriptedUIServices* script = nullptr;
   std::unique_ptr<IUIServices> previous;
 };
 
-// The panels as the platform's dialog hosts them (at least their own
-// size), a photo previewed: its size, colours, resolution and file lines.
+// The panels as the platform's dialog hosts them (at their own size and
+// larger), a photo previewed: its size, colours, resolution and file lines.
 TEST_F(DialogCaptions, OpenAndSavePanelsFitInEveryLanguage) {
-  const std::string photo = testsupport::TestDataFile("photos/coffee_64x48.jpg");
   TRedarAzIO io(nullptr);
   for (bool save : {false, true}) {
+    // The preview box's caption in each language, as it was measured.
+    std::set<std::string> words;
     const std::string faults = test::FaultsInEveryLanguage([&](TMsgLanguage l) {
       std::unique_ptr<TOpenRedarAzDialog> dlg;
       if (save) {
@@ -67,21 +110,34 @@
       } else {
         dlg = std::make_unique<TOpenRedarAzDialog>(nullptr);
       }
+      SCOPED_TRACE("language " + std::to_string(int(l)));
       dlg->SetMsgLanguage(l);
       std::vector<std::string> found;
-      dlg->OnSelectionChange = [&](TObject*) {
+      RunWithPhoto(*dlg, [&] {
+        words.insert(dlg->PreviewCheckBox()->Caption());
         for (TWinControl* panel : std::vector<TWinControl*>{dlg->PicturePanel(), dlg->InfoPanel()})
-          for (const std::string& f : measure.Faults(panel)) found.push_back(f);
-      };
-      TScriptedFileAnswer a;
-      a.Selections = {photo};
-      script->ExpectFileDialog(a);
-      EXPECT_FALSE(dlg->Execute());
-      EXPECT_FALSE(dlg->InfoLabel(2)->Caption().empty());
+          for (const std::string& f : FaultsAlsoEnlarged(panel)) found.push_back(f);
+      });
       return found;
     });
     EXPECT_EQ(faults, "") << (save ? "save dialog" : "open dialog");
+    EXPECT_GT(words.size(), 1u) << (save ? "save dialog" : "open dialog") << " is not translated";
   }
+}
+
+// The measurement itself: a caption far too long for its control is
+// reported, and no longer once the control's own words are back.
+TEST_F(DialogCaptions, ACaptionTooLongForItsControlIsReported) {
+  TOpenRedarAzDialog dlg(nullptr);
+  dlg.SetMsgLanguage(msEnglish);
+  RunWithPhoto(dlg, [&] {
+    TCheckBox* box = dlg.PreviewCheckBox();
+    const std::string own = box->Caption();
+    box->SetCaption(std::string(200, 'W'));
+    EXPECT_FALSE(measure.Faults(box->Parent()).empty());
+    box->SetCaption(own);
+    EXPECT_EQ(measure.Faults(box->Parent()), std::vector<std::string>{});
+  });
 }
 
 // The acquire-source dialog, resizable, keeps its buttons, its caption and
@@ -93,10 +149,12 @@
     acquire.SetLanguage(l);
     const TSizeConstraints c = acquire.Constraints();
     ASSERT_GT(c.MinWidth, 0) << int(l);
+    ASSERT_GT(c.MinHeight, 0) << int(l);
     acquire.SetClientWidth(10);
     acquire.SetClientHeight(10);
     EXPECT_EQ(acquire.ClientWidth(), c.MinWidth) << int(l);
-    EXPECT_EQ(measure.Faults(&acquire), std::vector<std::string>{}) << int(l);
+    EXPECT_EQ(acquire.ClientHeight(), c.MinHeight) << int(l);
+    EXPECT_EQ(FaultsAlsoEnlarged(&acquire), std::vector<std::string>{}) << int(l);
     acquire.SetClientWidth(314);
     acquire.SetClientHeight(266);
   }
@@ -109,7 +167,7 @@
   const std::string faults = test::FaultsInEveryLanguage([&](TMsgLanguage l) {
     acquire.SetLanguage(l);
     IEPreparePalettePicker(picker, l);
-    std::vector<std::string> found = measure.Faults(&acquire);
+    std::vector<std::string> found = FaultsAlsoEnlarged(&acquire);
     for (const std::string& f : measure.Faults(&picker)) found.push_back(f);
     return found;
   });
